Subscripting one class object with another fails when the builtin operator should apply. If `s` converts to `int *` and `k` converts to `int`, `s[k]` is refused, although `s[3]` works. Such a subscript should be accepted whichever of the two operands supplies the pointer and whichever supplies the integral or enum index. Two objects that cannot supply one of each should count as having no matching operator.

When no operator function fits a subscript, `convert_operands_for_builtin` decides what the class operands must become. For `opn_subscript` it computes a single value for `types`: `bts_pointer` if either operand is already integral or an enum, and `bts_integral | bts_enum` otherwise. That is right when one operand is a class and the other is not, because the non-class operand shows which role is still open. It is wrong when both are classes. Neither type is integral, so `types` becomes `bts_integral | bts_enum`, and the conversion code that follows probably asks both operands for that same set. Nothing ever asks for the pointer.

Take `s` with a conversion function to `int *` and `k` with one to `int`. Under the present lines `s[k]` wants an integer from `s`, which has none to give, so the conversion fails. `s[3]` works because the literal selects `bts_pointer`. With the roles assigned separately, `s` becomes `int *`, `k` becomes `int`, and the function returns true. `k[s]` works as well: `s` does not lead to `ptrdiff_t`, so `k` is converted to the index and `s` to the pointer.

No single set can describe two different roles. Widening `types` to cover pointers and integers would be worse, since a class with both conversions would then have two types to choose from. I therefore handle the pair in a helper of its own and leave the existing computation for a subscript with one class operand. The helper cannot simply try the first operand as a pointer and stop there: if the first class converts to both a pointer and an integer while the second converts only to a pointer, that attempt uses up the wrong conversion. `conversion_function_converts` answers for the second operand without converting it, so I ask it about `ptrdiff_t_type()` before touching the first.

`try_to_convert_class_operand_to_builtin_type` reports nothing when it returns false. I rely on it also leaving the operand unchanged in that case, which still has to be checked. In the reversed order I convert the index before the pointer, so a first operand with no usable conversion fails before the second is altered. If both classes offer both conversions, the first operand is taken as the pointer. Strictly that case is ambiguous, but the declared interface offers no way to ask about a conversion to a pointer of unspecified type without performing it, since `conversion_function_converts` has to be given one type. Two classes that convert only to integers now make the function return false, whereas today both conversions can succeed and the fault is left to the builtin subscript.

Tests should pin down `s[k]` and `k[s]`, an index class that converts to an unscoped enum, and a class with both conversions paired with a pointer-only class and with an integer-only class, in both orders. They should also keep `s[3]`, `3[s]` and `p[k]` with a plain pointer `p`, and expect an error for two integer-only classes.

@@ -313,6 +313,20 @@
   }
 }
 
+// Both operands of a subscript are objects of classes: one becomes a pointer and the other an
+// index, in either order (C++11 13.6 p13).
+static bool convert_class_operands_of_subscript(an_operand* first, an_operand* second) {
+  constexpr uint32_t index_types = bts_integral | bts_enum;
+  // A class may convert both to a pointer and to an integer, so the first operand is made the
+  // pointer only when the second one can be the index.
+  if (conversion_function_converts(second, ptrdiff_t_type()) &&
+      try_to_convert_class_operand_to_builtin_type(first, bts_pointer))
+    return try_to_convert_class_operand_to_builtin_type(second, index_types);
+  // The other order, as in 3[s]. The second operand stays as it is when the first is no index.
+  return try_to_convert_class_operand_to_builtin_type(first, index_types) &&
+         try_to_convert_class_operand_to_builtin_type(second, bts_pointer);
+}
+
 // Objects of classes among the operands become what the builtin operator works on;
 // false where one can't.
 static bool convert_operands_for_builtin(const an_operator_search* search, an_operand* first,
@@ -322,12 +336,16 @@
   uint32_t types = types_for_builtin_operator(search->kind, !second);
   if (search->kind == opn_call || search->kind == opn_arrow || search->kind == opn_arrow_star)
     return false;
-  // For a subscript, when one operand is integral or an enum, the other must become a pointer, and
+  // The operands of a subscript have different roles, so two classes are converted as a pair. With
+  // one class, when the other operand is integral or an enum, the class must become a pointer, and
   // otherwise an integral or enum type is wanted. So s[3] with s a class asks s for a pointer.
-  if (search->kind == opn_subscript)
+  if (search->kind == opn_subscript) {
+    if (is_class_struct_union_type(first->type) && is_class_struct_union_type(second->type))
+      return convert_class_operands_of_subscript(first, second);
     types = is_integral_or_enum_type(first->type) || is_integral_or_enum_type(second->type)
                 ? bts_pointer
                 : bts_integral | bts_enum;
+  }
   // The logical operators convert a class operand to bool rather than to the type set.
   bool is_logical =
       search->kind == opn_not || search->kind == opn_and_and || search->kind == opn_or_or;
